While an annotation is being typed in the sonar view, the paste shortcut does not insert the clipboard, so a pipe tag or survey reference has to be retyped by hand. Pasting should add the clipboard text to the annotation as one line, without line breaks or control characters, and limited to 200 characters. Outside typing, the paste keys should keep doing what they do today.

The view already treats the keyboard as belonging to the annotation while one is being typed. In `event()`, `typing` is true when `textMode()` and `typing()` both hold, and a `ShortcutOverride` whose key has text is then accepted so that it comes back as a key press. Nothing recognises a paste, though. `keyPressEvent` goes straight into its switch on `event->key()`, which knows nothing of the clipboard. Ctrl+V usually carries the control character 0x16 as its text, so that character probably reaches `m_interaction.character()` in place of the clipboard. Shift+Insert carries no text, so the override is not even accepted and a window shortcut could take it.

I handle the paste at the top of `keyPressEvent`, before the switch, and feed the clipboard to `m_interaction.character()` one character at a time, applying each effect. `ViewInteraction` declares no call that takes a whole string, and `character()` is its documented entry for typed text, so the pasted text follows the same path as typing. Writing into the drawing list through `drawings()` would also be possible, but it would bypass the effects that ask for a repaint or restart the blink. I use `event->matches(QKeySequence::Paste)` rather than a test for Ctrl+V, because the platform's other paste keys then work too. The same test goes into the `ShortcutOverride` branch so that a paste key without text is also kept from the window.

The clipboard text needs cleaning first. Enter and Escape are passed to the interaction as 0x0D and 0x1B, so a raw line break or escape in the clipboard could act as a command in the middle of the text. `simplified()` turns each run of whitespace, including line breaks and tabs, into one space and trims both ends. Any remaining control characters are skipped by category. The simplified text is cut to 200 `QChar`s before that skip, because an annotation is a short label and an accidental paste of a whole document would be tedious to remove with Backspace.

With "KP 12.4", a line break and "weld 7" on the clipboard, Ctrl+V today inserts none of that text. With the new code the annotation gains "KP 12.4 weld 7". A clipboard of 500 letters adds its first 200. An empty clipboard adds nothing, and the key press is still accepted.

Letters are also commands outside typing: the signals tie c to clearing the image and h to holding it. The loop therefore checks `typing()` before each character and stops if the interaction has ended the text, so the rest of a paste cannot turn into commands. When no text is being typed, the paste branch is not entered and the key goes through the switch as before. A test should pin down the two-line example, the cut at 200, a clipboard containing 0x1B that leaves typing active, and a paste outside typing that adds no text.

@@ -18,6 +18,7 @@
 #include "shell/log_category.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -341,11 +342,11 @@
     // While a text is typed every character belongs to it: keep window shortcuts and focus
     // changes (Tab) from taking keys away from the annotation.
     const bool typing = m_interaction.textMode() && m_interaction.typing();
-    // A shortcut override with printable text is accepted, so Qt delivers the key as a KeyPress
-    // here instead of firing a window shortcut.
+    // A shortcut override with text, or for a paste key (Shift+Insert has no text), is accepted,
+    // so Qt delivers the key as a KeyPress here instead of firing a window shortcut.
     if (typing && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty()) {
+        if (!key->text().isEmpty() || key->matches(QKeySequence::Paste)) {
             event->accept();
             return true;
         }
@@ -364,6 +365,25 @@
 
 void CPelorinView::keyPressEvent(QKeyEvent* event)
 {
+    // Pasting while a text is typed feeds the clipboard to the interaction as if it were typed.
+    if (m_interaction.textMode() && m_interaction.typing() && event->matches(QKeySequence::Paste)) {
+        // An annotation is a short label: a longer clipboard is cut here.
+        constexpr int kMaxPasteChars = 200;
+        // One line only: line breaks and tabs become single spaces, e.g. "KP 12\nweld" gives
+        // "KP 12 weld".
+        const QString pasted = QGuiApplication::clipboard()->text().simplified().left(kMaxPasteChars);
+        for (const QChar c : pasted) {
+            // Once the text has ended, the remaining letters would act as command keys.
+            if (!m_interaction.typing())
+                break;
+            // Control characters would act as Backspace, Enter or Escape.
+            if (c.category() != QChar::Other_Control)
+                apply(m_interaction.character(c, context()));
+        }
+        event->accept();
+        return;
+    }
+
     QString text;
     switch (event->key()) {
     // Backspace, Return/Enter and Escape reach the interaction as the ASCII control characters BS,
